When the sandbox cannot map the module file at start-up, it prints only that it can't read the module and the path. A missing file, a folder, an empty file, a file over the size limit and a permission problem all look the same, although the frame-buffer failure already gives its cause. Keep the present line as the first one and follow it with the reason. If the path is relative, also say which folder it was resolved from. An overlong path must not cost the first line its newline. Exit behaviour and accepted modules stay as they are.

`map_module` has several ways to fail and one way to say so. `open_regular` may refuse the path, `fstat` may fail, the size may be out of range, or `mmap` may fail. Each of these ends in a null pointer, and `sandbox_init` then prints "mallowbox: can't read module" with the path and returns false. Whatever was known about the cause inside `map_module` is lost by then.

Size is the worst case, because no system call fails there and no `errno` would explain it. The check is a single unsigned comparison that covers both ends of the range. For an empty file, `st.st_size - 1` wraps to a huge value and is refused. For a file of 16777217 bytes, the comparison is 16777216 against 16777215, and it is refused too. Both users get the same line as someone who mistyped the path, and somebody whose module has outgrown the limit has no hint that a limit exists.

I want the reason to be formed where the failure happens, so `map_module` fills a small buffer supplied by its caller. Returning null and letting `sandbox_init` read `errno` would be shorter, but it is wrong in two ways. The size refusals set no `errno`, and `close(fd)` runs after `mmap`, so it could overwrite the value that matters. Writing the text before `close` avoids both problems. A fixed buffer also suits the function better than a returned `strerror` pointer, since the size message contains a number.

The single range test has to become separate branches, because the two refusals need different texts. I use `st.st_size <= 0` for the empty case and `st.st_size > MODULE_MAX_BYTES` for the large one. Together they refuse the same sizes as the unsigned comparison, including a negative size, which wraps to a large value today. A file of 1 byte and a file of exactly 16777216 bytes are still mapped, with the same `mmap` flags.

`open_regular` reports EINVAL for anything that is not a regular file. Passed straight to `strerror`, that would read "Invalid argument", which tells a user who named a folder very little. I translate that one value to "it is not a regular file" and leave the other values to `strerror`. A missing file then gives "No such file or directory", and a file without read permission gives "Permission denied".

A missing file often comes from a relative path and an unexpected working directory, since the parent process decides where the sandbox starts. When the path does not begin with a slash, I therefore add a line with the folder from `getcwd`. I do this for every reason and not only for a missing file, because an empty or oversized file found in the wrong folder is just as confusing. If `getcwd` fails, that line is simply omitted, as it is only a help and must not hide the real reason.

I keep the first line byte for byte and put the reason on lines of its own, starting with "mallowbox:" and three spaces. That is the form `fail` already uses for the further lines of a report, so standard error stays uniform. Appending the reason to the first line in brackets, as the frame-buffer message does, would be more compact, but a parent or a test may match the present line. A test that compares the whole of standard error would still notice the additional lines, so that has to be checked.

The order of formatting in `sandbox_init` matters as well. Today the line is written into `char line[4200]` before the null check. A path of 4170 bytes or more fills that buffer, and the newline is cut off. Such a path cannot be opened, so this truncated text is exactly what gets printed, and a following reason would be glued to it. Printing the failure directly with `fprintf` removes that limit. The buffer is then needed only for `end_if_cut_short`, after the path has been opened, when it is short enough to fit. The text handed to that function stays the same.

As an example, take the module path `game.wasm`, started in `/tmp`, where the file exists but is empty. Today the output is the single line "mallowbox: can't read module game.wasm". With the change that line is followed by "mallowbox:   the file is empty" and "mallowbox:   the path is relative to /tmp". For `/tmp/big.wasm` with 16777217 bytes, the second line says that it holds 16777217 bytes and a module may hold 16777216 at most, and there is no third line because the path is absolute. In both cases `sandbox_init` still returns false.

Tests should pin down the reason for a missing file, a folder, an empty file and a file one byte over the limit, and check that a file of exactly the limit gets past the mapping. One relative and one absolute path settle the folder line. A path longer than 4200 bytes should show that the first line ends in a newline and the reason starts on its own line. The harnesses that name no module never enter this branch, so nothing changes for them.

@@ -44,6 +44,10 @@
 
 constexpr long MODULE_MAX_BYTES = 16 * 1024 * 1024;
 
+// Room for the reason a module file was refused: an errno's text, or one of
+// map_module's own.
+constexpr size_t REFUSAL_BYTES = 128;
+
 int64_t monotonic_ns() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -52,19 +56,43 @@
 
 // Maps the whole module file, 1 byte to 16 MiB, a regular file only: a warm
 // start only hashes it, and reading it into memory would cost more than the rest
-// of such a start. Null on any failure.
-static const uint8_t* map_module(const char* path, size_t* size_out) {
+// of such a start. Null on any failure, with the reason in `why`.
+static const uint8_t* map_module(const char* path, size_t* size_out, char why[REFUSAL_BYTES]) {
     int fd = open_regular(path, O_RDONLY);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        // EINVAL is open_regular's word for a folder, a FIFO or a device.
+        snprintf(why, REFUSAL_BYTES, "%s", errno == EINVAL ? "it is not a regular file" : strerror(errno));
+        return nullptr;
+    }
     struct stat st;
     void* map = MAP_FAILED;
-    // One unsigned test refuses an empty file and a large one.
-    if (fstat(fd, &st) == 0 && (unsigned long)st.st_size - 1 <= (unsigned long)MODULE_MAX_BYTES - 1)
+    // Each reason is written before close, which may change errno.
+    if (fstat(fd, &st) != 0) {
+        snprintf(why, REFUSAL_BYTES, "%s", strerror(errno));
+    } else if (st.st_size <= 0) {
+        snprintf(why, REFUSAL_BYTES, "the file is empty");
+    } else if (st.st_size > MODULE_MAX_BYTES) {
+        snprintf(why, REFUSAL_BYTES, "it holds %lld bytes, and a module may hold %ld at most",
+                 (long long)st.st_size, MODULE_MAX_BYTES);
+    } else {
         map = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        if (map == MAP_FAILED) snprintf(why, REFUSAL_BYTES, "%s", strerror(errno));
+    }
     close(fd);  // the mapping keeps the file
     if (map == MAP_FAILED) return nullptr;
     *size_out = (size_t)st.st_size;
     return (const uint8_t*)map;
+}
+
+// Says that the module at `path` can't be read, and on further lines, in the
+// form of fail's, why not and, for a relative path, the folder it starts from:
+// the parent chose that folder, and its user may expect another.
+static void tell_unread_module(const char* path, const char* why) {
+    fprintf(stderr, "mallowbox: can't read module %s\n", path);
+    fprintf(stderr, "mallowbox:   %s\n", why);
+    char folder[4096];
+    if (path[0] != '/' && getcwd(folder, sizeof folder))
+        fprintf(stderr, "mallowbox:   the path is relative to %s\n", folder);
 }
 
 // The engine takes whether to read the guest's debug information, for the file
@@ -174,13 +202,15 @@
     size_t module_size = 0;
     const uint8_t* module = nullptr;
     if (config->module_path) {
-        module = map_module(config->module_path, &module_size);
+        char why[REFUSAL_BYTES];
+        module = map_module(config->module_path, &module_size, why);
+        if (!module) {
+            tell_unread_module(config->module_path, why);
+            return false;
+        }
+        // A path that could be opened is short enough for the line to fit.
         char line[4200];
         snprintf(line, sizeof line, "mallowbox: can't read module %s\n", config->module_path);
-        if (!module) {
-            fputs(line, stderr);
-            return false;
-        }
         end_if_cut_short(module, module_size, line);
     }
 
